The hyperlink tests check address classification mostly through a whole workbook, so the two free functions that do the work have thin coverage of their own. ClassifyHyperlink is only run without a workbook test, so nothing pins how its callback, context and tooltip behave. HyperlinkEncode is only checked for being idempotent. In the table of addresses, one row has its tooltip checked, and a wrong kind does not say which address failed. Please pin the encoding and the callback contract directly, check tooltips for every table row, and cover workbook places in the fuzz test too.

The fuzz test calls ClassifyHyperlink with nullptr for the workbook test, nullptr for the context and nullptr for the tooltip. That means the free function is exercised only in the configuration where no text can name a place in the workbook. The other configuration, which the model uses once the formula binding is attached, is probably reached only through SetAddress. A mistake in how the callback is consulted would then show up mixed with everything the formula compiler does.

HyperlinkEncode is in a similar position. The fuzz assertion says that encoding twice equals encoding once. A function that returned its argument unchanged would satisfy that assertion, and so would one that dropped every special character. The actual codes are pinned only indirectly, by the stored forms in the address table, where classification runs first. I want the set of encoded characters stated against the function that encodes them.

The address table has a smaller weakness. After each row the loop compares the stored address, the type and the encoding kind, but only the address comparison prints the text. If a kind is wrong, the failure shows two enum values and leaves me to count rows. The tooltip is checked after the loop for the link at position 8 alone, so a web or file address that wrongly received a "#..." tooltip would pass.

For the table I keep the loop and strengthen it. Each comparison now carries the address text, through a small Narrow helper that replaces the pointer arithmetic with char_traits. Each row also compares the tooltip: "#" plus the text for xhltWorkbook, and empty for the other kinds. The header says that ClassifyHyperlink sets the tooltip for a place in the workbook, so an empty tooltip on a newly added link is the right expectation elsewhere. I leave the check on item 8 alone, since it also goes through Items.

For the classifier I need a workbook test that is independent of the formula layer. The parameter is a plain function pointer with a const void* context, so a capturing lambda does not fit. IsThePlace therefore treats the context as a pointer to a u16string and answers whether the text equals it. This checks two things at once: the context must arrive unchanged, and the callback must see the text as written. If the classifier encoded the text before asking, the comparison would fail.

ClassifyWithPlace wraps the call and returns the stored form, the kind and the tooltip together in TClassified. When it gets nullptr for the place, it passes no callback, which matches how the fuzz test calls the function today. I considered using a TXLSBook with FormulaHandlerOf instead, but the table test already does that. It would also tie these cases to which sheets exist, when the question is only what the classifier does with a yes or a no.

A concrete case is the text 'Q 1'!A1, quotes included. When the callback names it, the kind is xhltWorkbook, the stored form is the same text with its blank intact, and the tooltip is #'Q 1'!A1. Without a callback the same text is a file link stored as 'Q%201'!A1, with an empty tooltip. The blank matters here, because it shows whether a place escapes encoding. With a text such as Sheet1!A1, both outcomes would store the same string.

The third case in that test asks about 'Q 2'!A1 while the context names 'Q 1'!A1. The callback is present but answers no, so the result has to be the file link 'Q%202'!A1. Without this case, a classifier that took the mere presence of a callback as a yes would pass. Together the three cases separate having no callback, a callback that agrees and a callback that refuses.

The encoding table groups the reserved characters so that each group reads beside its codes. For example, the input " #$&" must give %20%23%24%26, and "{}~" followed by DEL must give %7B%7D%7E%7F. The ampersand deserves a direct check, because in a web query it separates parameters and stays as it is, while the plain encoding turns it into %26. I keep question marks out of this table, so that query handling plays no part in it.

The percent sign has the subtle rule: it is kept before one or two hexadecimal digits and encoded otherwise. So %41%4Z stays as it is, while "%ZZ 100%" becomes %25ZZ%20100%25, which covers both a bad digit and a percent sign at the end of the text. In %%41 the first sign is followed by another percent sign and becomes %25, while the second is kept, giving %25%41. Each row also encodes its stored form again, which ties the explicit values to the idempotence that the fuzz test asserts.

The fuzz test should meet places as well. For each mutated text t I classify it once more with t itself as the named place. I do not want to assert that the result is always xhltWorkbook, because a text that starts with a web scheme or a drive letter may well be settled before the callback is asked, and the fuzz test is not where that order should be fixed. What must hold is a choice between two outcomes. Either the kind is xhltWorkbook, the stored form is t and the tooltip is "#" plus t, or everything matches the result without a callback and the tooltip is empty.

The existing fuzz assertions and their nullptr arguments stay, because they also cover a caller that passes no tooltip. I leave the corpus, the default count and the seed alone, so the generated inputs are the same as now for a given budget. The comment above the test has to mention the second property, since it would otherwise describe only half of what is asserted.

One further tooltip check belongs beside the reader case where a link is stored as xhltFile with the text 'Core Mandatory'!B217. That link is classified from its text and ends up as an encoded file address, so it must not carry the "#" tooltip that its neighbour, stored as a place, does get. All of this is confined to tests and needs nothing new from the model. If one of the new expectations fails, it points at the classifier or the encoder directly, and the table rows name the address involved.

@@ -13,6 +13,28 @@
 namespace {
 
 using K = TXLSHyperlinkType;
+
+// A text for a failure message (the texts of these tests are ASCII).
+std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// What ClassifyHyperlink gives for one text.
+struct TClassified {
+  std::u16string Stored;
+  K Kind = K::xhltUnknown;
+  std::u16string ToolTip;
+};
+
+// A workbook test without a workbook: the one place is the text that the context points to.
+bool IsThePlace(const void* context, std::u16string_view text) {
+  return text == *static_cast<const std::u16string*>(context);
+}
+
+// Classifies `text` with `place` as the one place in the workbook; nullptr: no workbook test.
+TClassified ClassifyWithPlace(std::u16string_view text, const std::u16string* place) {
+  TClassified c;
+  c.Stored = ClassifyHyperlink(text, place ? &IsThePlace : nullptr, place, c.Kind, &c.ToolTip);
+  return c;
+}
 
 TXLSHyperlinks& LinksOf(TXLSBook& book) {
   return dynamic_cast<TXLSHyperlinks&>(book.Sheets(0)->Xc12Sheet().Hyperlinks());
@@ -51,10 +73,13 @@
   for (const Case& c : cases) {
     TXLSHyperlink* h = LinksOf(book).Add();
     h->SetAddress(c.text);
-    EXPECT_EQ(h->Address(), c.stored)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-    EXPECT_EQ(h->FHyperlinkType, c.kind);
-    EXPECT_EQ(h->FHyperlinkEnc, c.kind);
+    EXPECT_EQ(h->Address(), c.stored) << Narrow(c.text);
+    EXPECT_EQ(h->FHyperlinkType, c.kind) << Narrow(c.text);
+    EXPECT_EQ(h->FHyperlinkEnc, c.kind) << Narrow(c.text);
+    // Only a place in the workbook gets a tooltip from its address.
+    std::u16string tooltip;
+    if (c.kind == K::xhltWorkbook) tooltip = std::u16string(u"#") + c.text;
+    EXPECT_EQ(h->ToolTip(), tooltip) << Narrow(c.text);
   }
   EXPECT_EQ(LinksOf(book).Items(8)->ToolTip(), u"#Sheet1!A1");
   EXPECT_EQ(book.Errors().LastError(), 0);
@@ -64,6 +89,47 @@
   LinksOf(book).Add()->SetAddress(u"Sheet1!A1");
   EXPECT_TRUE(book.Errors().IgnoreErrors());
   EXPECT_EQ(book.Errors().LastError(), 0);
+}
+
+// The encoding by itself: each reserved character, the rule for "%", and what stays as written.
+TEST(Hyperlink_Encode, ReservedCharactersAndPercent) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* stored;
+  } cases[] = {
+      {u" #$&", u"%20%23%24%26"},
+      {u"+,;=@", u"%2B%2C%3B%3D%40"},
+      {u"[]^`", u"%5B%5D%5E%60"},
+      {u"{}~\x7f", u"%7B%7D%7E%7F"},
+      // "%" is kept before one or two hexadecimal digits only.
+      {u"%41%4Z", u"%41%4Z"},
+      {u"%ZZ 100%", u"%25ZZ%20100%25"},
+      {u"%%41", u"%25%41"},
+      {u"C:\\dir/f.xls'!B2", u"C:\\dir/f.xls'!B2"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HyperlinkEncode(c.text), c.stored) << Narrow(c.text);
+    EXPECT_EQ(HyperlinkEncode(c.stored), c.stored) << Narrow(c.text);
+  }
+}
+
+// The callback gets the text as written and the caller's context, and its answer decides whether
+// the text is a place (kept as written, with a tooltip) or a file link (encoded, without one).
+TEST(Hyperlink_Classify, PlaceFollowsTheCallback) {
+  const std::u16string place = u"'Q 1'!A1";
+  const TClassified named = ClassifyWithPlace(place, &place);
+  EXPECT_EQ(named.Kind, K::xhltWorkbook);
+  EXPECT_EQ(named.Stored, place);
+  EXPECT_EQ(named.ToolTip, u"#'Q 1'!A1");
+  const TClassified unasked = ClassifyWithPlace(place, nullptr);
+  EXPECT_EQ(unasked.Kind, K::xhltFile);
+  EXPECT_EQ(unasked.Stored, u"'Q%201'!A1");
+  EXPECT_EQ(unasked.ToolTip, u"");
+  const TClassified refused = ClassifyWithPlace(u"'Q 2'!A1", &place);
+  EXPECT_EQ(refused.Kind, K::xhltFile);
+  EXPECT_EQ(refused.Stored, u"'Q%202'!A1");
+  EXPECT_EQ(refused.ToolTip, u"");
 }
 
 // The raw address the readers store ends in the same classification.
@@ -96,6 +162,7 @@
   f->SetRawAddress(u"'Core Mandatory'!B217");
   EXPECT_EQ(f->HyperlinkType(), K::xhltFile);
   EXPECT_EQ(f->Address(), u"'Core%20Mandatory'!B217");
+  EXPECT_EQ(f->ToolTip(), u"");
 }
 
 TEST(Hyperlink_Address, LongAddressesStayLinear) {
@@ -111,6 +178,7 @@
 
 // Mutated addresses: never a crash, and the stored form of a stored form is itself with the same
 // kind (encoding is idempotent and each kind's stored form classifies to the same text and kind).
+// A text that the workbook test names is a place kept as written, or the same link as without it.
 TEST(Hyperlink_Fuzz, MutatedAddressesKeepTheirStoredForm) {
   const std::vector<std::string> corpus{"http://example.com/a b?x=1&y=2 3",
                                         "www.a.org/%41%zz",
@@ -130,6 +198,15 @@
     ASSERT_EQ(ClassifyHyperlink(once, nullptr, nullptr, again, nullptr), once) << s;
     ASSERT_EQ(again, kind) << s;  // the stored form keeps its kind
     ASSERT_EQ(HyperlinkEncode(HyperlinkEncode(t)), HyperlinkEncode(t)) << s;
+    const TClassified named = ClassifyWithPlace(t, &t);
+    if (named.Kind == K::xhltWorkbook) {
+      ASSERT_EQ(named.Stored, t) << s;
+      ASSERT_EQ(named.ToolTip, u"#" + t) << s;
+    } else {
+      ASSERT_EQ(named.Stored, once) << s;
+      ASSERT_EQ(named.Kind, kind) << s;
+      ASSERT_TRUE(named.ToolTip.empty()) << s;
+    }
   });
   EXPECT_GT(n, 0u);
   RecordProperty("inputs", std::to_string(n));
